Several texture tests check too little of what they draw. The refused blit, outline, small tile and import tests look at a few sample pixels, so a stray write elsewhere passes. The repeating tile test uses just one pattern that starts at the corner of both surfaces and never repeats downwards. The present test leaves some fields of the recorded copies unchecked. These tests should compare the whole visible surface and the full recorded copy. They should also cover offset tiles, imports into a larger texture, vertical blit misses and a present cut at the top.

The weakness here is in what the tests look at, not in the engine. Several of them draw something on a small surface and then read a handful of pixels. Such a check proves that the sampled pixels are right, but it says nothing about the rest of the surface, and a clipping or stepping mistake in a drawing routine usually shows up exactly there.

The clearest case is TileSmallerThanQuadAndWithAlpha. It compares the size of Lit(dst) with 64, but the background is 0xFF000000, which is non-zero, so every pixel of the 8 x 8 surface counts as lit before anything is drawn. The comment beside the check admits that it only proves that no pixel became zero. It cannot tell whether Tile stayed inside its area.

Suppose Tile kept the width of 3 but drew the quad's full 4 rows instead of the requested 2. Pixel (1, 3) would become 0xFF7F7F7F. The present checks read (1, 1), (3, 2) and (4, 1), which would all hold their expected values, and Lit would still return 64 points, so the test would pass. When the whole surface is compared, (1, 3) is expected to be 0xFF000000 and the test fails at that coordinate.

RectOutlineBlendsCornersTwiceAndFollowsTheEdge has the same gap. It reads two side pixels, the four corners and one inner pixel, so a wrong right or bottom side between its corners goes unnoticed, and so does anything drawn outside the rectangle. The rectangle covers columns 1 to 4 and rows 1 to 3, so the expected colour of each pixel follows from whether its column, its row, both or neither lie on the border: 0xFF7F7F7F for one, 0xFFBEBEBE for both, black otherwise.

BlitMissingBothSurfacesReturnsFalse reads only dst.Pixel(0, 0) and uses only horizontal misses. I add the vertical counterparts, plus two cases where each rectangle touches its own surface but the overlaps do not meet. With x -1, source column 3 and width 2, the destination can take only the second column, which would come from source column 4. The source has columns 0 to 3, so nothing is left. This case matters because a zero width means "to the edge" in ClipRect, so a cut that ends at width 0 must be refused and not passed on as a request for the whole row.

These tests need one shared piece: a helper that walks the visible surface and asks a callable for the expected value at each column and row. ExpectPixels does that with std::function, which the tests already use for their pixel operations. I prefer this to a second texture as the expected picture, because filling that texture would need loops of its own in each test. It reports with EXPECT_EQ and not with ASSERT_EQ, since an ASSERT inside a helper returns only from the helper, and seeing all the wrong coordinates often shows the shape of the mistake.

The helper covers the width and not the pitch. Texture documents that the spare pixels past the width are written only by Fill, but checking them would be a separate contract, and the purpose here is the picture that the caller sees.

TileRepeatsAnchoredPattern does check every visible pixel, so its problem lies in its inputs. The area starts at (0, 0), the quad starts at (0, 0) and is 10 x 10, and only 5 rows are drawn. An implementation that ignored qx and qy, or never advanced to a second row of tiles, would therefore pass. The expectation src.Pixel(x % 10, y) has the same assumptions built into it.

I make the area and the quad part of each case and keep the three present combinations as they are. The new ones use a 4 x 3 quad from source (2, 1) in an 18 x 7 area at (3, 2), once without a clip and once with one. Destination pixel (8, 6) then lies 5 columns and 4 rows into the area, which gives source column 2 + 5 % 4 = 3 and source row 1 + 4 % 3 = 2, so the expected value is 0xFF000203. A last case asks for 40 x 40 from (7, 6), and the surface has to cut it.

I leave out a tile area with a negative origin. The header says that the pattern is anchored at (x, y) whatever the clip, so the result should be predictable, but the present checks do not touch that case, and I would want to check the implementation before pinning it. The same caution applies to the return value of Tile in the clipped cases.

ImportPixelsNeverWritesTheSource reads the top left and bottom right pixels of a 2 x 2 texture. Swapped or repeated pixels in the other two corners would pass. With the 32-bit rows and no flip, the top right pixel must be 0x00060504 from bytes 4, 5, 6, 0, and today nothing checks it. Each case now lists all four values, top row first.

Import is also documented to fill the top-left corner, and a texture of exactly the picture's size cannot show that. Each case therefore runs on a 2 x 2 texture and again on a 3 x 3 one, where the third column and row must keep 0xDEADBEEF. With flip this also fixes that the rows are reversed within the picture and not within the texture.

PresentClipsBothRectangles records full copies but compares only part of them. For the first copy, x, y and h are ignored, and for the second, pitch and y. I compare all six fields against a table of expected copies. I also add a present whose source starts at row -2 with height 4 and destination y 3. Two rows are cut, so the sink must see y 5, height 2 and a first pixel from (2, 0). That mirrors the horizontal cut that is already there, and the expected count rises to three because the empty rectangle must still not arrive.

None of this loosens a check. The sampled values that go away are included in the whole-surface comparisons, and the refused calls after the outline and the small tile now come before a full comparison, so a refused call that still draws is caught as well. SCOPED_TRACE names the case in the tables, because the helper itself only knows the coordinates.

@@ -192,6 +192,14 @@
         for (int x = 0; x < t.GetWidth(); ++x) t.Row(y)[x] = 0xFF000000u | y << 8 | x;
 }
 
+// Compares every visible pixel with the value want gives for its column and row, so a stray write
+// fails a test just as a missing one does. Callers with several cases name them by SCOPED_TRACE.
+void ExpectPixels(const Texture& t, const std::function<std::uint32_t(int, int)>& want) {
+    for (int y = 0; y < t.GetHeight(); ++y)
+        for (int x = 0; x < t.GetWidth(); ++x)
+            EXPECT_EQ(t.Pixel(x, y), want(x, y)) << "at " << x << "," << y;
+}
+
 TEST(TextureTest, TwoSurfaceClippingKeepsPixelsInPlace) {
     const struct {
         int x, y, sx, sy, w, h;
@@ -302,11 +310,25 @@
 }
 
 TEST(TextureTest, BlitMissingBothSurfacesReturnsFalse) {
-    Texture src(4, 4, 0xFFFFFFFF), dst(4, 4, 0);
-    EXPECT_FALSE(dst.Blit(4, 0, src, 0, 0, 2, 2));
-    EXPECT_FALSE(dst.Blit(0, 0, src, 4, 0, 2, 2));
-    EXPECT_FALSE(dst.Blit(-3, 0, src, 0, 0, 2, 2));
-    EXPECT_EQ(dst.Pixel(0, 0), 0u);
+    const struct {
+        int x, y, sx, sy;
+    } cases[] = {
+        {4, 0, 0, 0},   // right of the destination
+        {0, 4, 0, 0},   // below the destination
+        {-3, 0, 0, 0},  // left of the destination
+        {0, -3, 0, 0},  // above the destination
+        {0, 0, 4, 0},   // right of the source
+        {0, 0, 0, 4},   // below the source
+        {-1, 0, 3, 0},  // each surface has one column of it, but not the same one
+        {0, -1, 0, 3},  // the same with rows
+    };
+    const Texture src(4, 4, 0xFFFFFFFF);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.sx << "," << c.sy);
+        Texture dst(4, 4, 0);
+        EXPECT_FALSE(dst.Blit(c.x, c.y, src, c.sx, c.sy, 2, 2));
+        ExpectPixels(dst, [](int, int) { return 0u; });
+    }
 }
 
 // Collects the coordinates of non-zero pixels, so it shows what was drawn only on a zero
@@ -346,42 +368,58 @@
 TEST(TextureTest, RectOutlineBlendsCornersTwiceAndFollowsTheEdge) {
     Texture t(8, 8, 0xFF000000);
     ASSERT_TRUE(t.RectOutline(1, 1, 4, 3, 0x80FFFFFF));
-    EXPECT_EQ(t.Pixel(2, 1), 0xFF7F7F7Fu);  // edge: blended once
-    EXPECT_EQ(t.Pixel(1, 2), 0xFF7F7F7Fu);
-    for (auto [x, y] : {std::pair{1, 1}, {4, 1}, {4, 3}, {1, 3}}) {
-        EXPECT_EQ(t.Pixel(x, y), 0xFFBEBEBEu) << x << "," << y;  // (255*128 + 127*127) >> 8
-    }
-    EXPECT_EQ(t.Pixel(2, 2), 0xFF000000u);
+    // The rectangle covers columns 1-4 and rows 1-3. Its sides are blended once and its corners
+    // twice, (255*128 + 127*127) >> 8 = 0xBE; the inside and the surroundings stay black.
+    ExpectPixels(t, [](int x, int y) {
+        if (x < 1 || x > 4 || y < 1 || y > 3) return 0xFF000000u;
+        const bool onColumn = x == 1 || x == 4, onRow = y == 1 || y == 3;
+        if (onColumn && onRow) return 0xFFBEBEBEu;
+        return onColumn || onRow ? 0xFF7F7F7Fu : 0xFF000000u;
+    });
 
     Texture edge(4, 4, 0);
     // The rectangle is cut to the surface before its sides are drawn. Uncut, they would lie at -2
     // and 7 and light nothing; here they run along rows and columns 0 and 3.
     ASSERT_TRUE(edge.RectOutline(-2, -2, 10, 10, 0xFFFFFFFF));
-    EXPECT_EQ(edge.Pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(edge.Pixel(3, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(edge.Pixel(1, 1), 0u);
     EXPECT_FALSE(edge.RectOutline(4, 0, 2, 2, 0xFFFFFFFF));
+    ExpectPixels(edge, [](int x, int y) {
+        return x == 0 || x == 3 || y == 0 || y == 3 ? 0xFFFFFFFFu : 0u;
+    });
 }
 
 TEST(TextureTest, TileRepeatsAnchoredPattern) {
     Texture src(10, 10, 0);
     Number(src);
     // The clip's right and bottom are exclusive. It cuts tiles without moving them: with left 12,
-    // the first column drawn shows source column 12 % 10 = 2.
-    const struct {
+    // the first column drawn shows source column 12 % 10 = 2. The 4 x 3 quads start away from the
+    // corner of both surfaces, repeat in both directions and end in a part of a tile; the last
+    // area also runs off the surface.
+    const struct {
+        int x, y, w, h, qx, qy, qw, qh;
         RECT clip;
         bool useClip;
-    } cases[] = {{{}, false}, {{12, 1, 21, 4}, true}, {{-5, -5, 3, 100}, true}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {0, 0, 25, 5, 0, 0, 10, 10, {}, false},
+        {0, 0, 25, 5, 0, 0, 10, 10, {12, 1, 21, 4}, true},
+        {0, 0, 25, 5, 0, 0, 10, 10, {-5, -5, 3, 100}, true},
+        {3, 2, 18, 7, 2, 1, 4, 3, {}, false},
+        {3, 2, 18, 7, 2, 1, 4, 3, {5, 4, 18, 8}, true},
+        {7, 6, 40, 40, 2, 1, 4, 3, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area at " << c.x << "," << c.y << " clip left "
+                                        << c.clip.left << " used " << c.useClip);
         Texture dst(30, 10, 0);
-        dst.Tile(0, 0, 25, 5, src, 0, 0, 10, 10, 255, c.useClip ? &c.clip : nullptr);
+        dst.Tile(c.x, c.y, c.w, c.h, src, c.qx, c.qy, c.qw, c.qh, 255,
+                 c.useClip ? &c.clip : nullptr);
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 30; ++x) {
-                bool inside = x < 25 && y < 5;
+                bool inside = x >= c.x && y >= c.y && x < c.x + c.w && y < c.y + c.h;
                 if (c.useClip)
                     inside = inside && x >= c.clip.left && x < c.clip.right && y >= c.clip.top &&
                              y < c.clip.bottom;
-                const std::uint32_t want = inside ? src.Pixel(x % 10, y) : 0;
+                const std::uint32_t want =
+                    inside ? src.Pixel(c.qx + (x - c.x) % c.qw, c.qy + (y - c.y) % c.qh) : 0;
                 ASSERT_EQ(dst.Pixel(x, y), want) << x << "," << y;
             }
         }
@@ -392,13 +430,13 @@
     const Texture src(4, 4, 0xFFFFFFFF);
     Texture dst(8, 8, 0xFF000000);
     EXPECT_TRUE(dst.Tile(1, 1, 3, 2, src, 0, 0, 4, 4, 128, nullptr));
-    // The black background has alpha 0xFF and so counts as lit: 64 of 64 means the blend left no
-    // pixel at zero.
-    EXPECT_EQ(Lit(dst).size(), 64u);
-    EXPECT_EQ(dst.Pixel(1, 1), 0xFF7F7F7Fu);
-    EXPECT_EQ(dst.Pixel(3, 2), 0xFF7F7F7Fu);
-    EXPECT_EQ(dst.Pixel(4, 1), 0xFF000000u);
+    // The quad is larger than the area, so a tile that isn't cut would spill over its 3 x 2 pixels.
+    const auto want = [](int x, int y) {
+        return x >= 1 && x < 4 && y >= 1 && y < 3 ? 0xFF7F7F7Fu : 0xFF000000u;
+    };
+    ExpectPixels(dst, want);
     EXPECT_FALSE(dst.Tile(1, 1, 3, 2, src, 0, 0, 4, 4, 0, nullptr));
+    ExpectPixels(dst, want);
 }
 
 TEST(TextureTest, ImportPixelsNeverWritesTheSource) {
@@ -409,25 +447,31 @@
     // input keeps its fourth byte.
     const std::uint8_t rows24[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     // With flip the last source row lands on top, so the top left pixel comes from 7, 8, 9 and the
-    // bottom right from 4, 5, 6.
+    // bottom right from 4, 5, 6. The expected pixels are listed top row first.
     const struct {
         const std::uint8_t* src;
         int bits;
         bool flip;
-        std::uint32_t topLeft, bottomRight;
-    } cases[] = {
-        {rows32, 32, false, 0x00030201, 0x000C0B0A},
-        {rows32, 32, true, 0x00090807, 0x00060504},
-        {rows24, 24, false, 0xFF030201, 0xFF0C0B0A},
-        {rows24, 24, true, 0xFF090807, 0xFF060504},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::uint8_t> copy(c.src, c.src + 16);
-        Texture t(2, 2, 0xDEADBEEF);
-        ASSERT_TRUE(t.ImportPixels(copy.data(), 8, 2, 2, c.bits, c.flip));
-        EXPECT_EQ(t.Pixel(0, 0), c.topLeft);
-        EXPECT_EQ(t.Pixel(1, 1), c.bottomRight);
-        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), c.src)) << "source changed";
+        std::uint32_t expected[4];
+    } cases[] = {
+        {rows32, 32, false, {0x00030201, 0x00060504, 0x00090807, 0x000C0B0A}},
+        {rows32, 32, true, {0x00090807, 0x000C0B0A, 0x00030201, 0x00060504}},
+        {rows24, 24, false, {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}},
+        {rows24, 24, true, {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}},
+    };
+    for (const auto& c : cases) {
+        // The picture fills the first texture; in the second a column and a row must stay.
+        for (int size : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, flip " << c.flip << ", texture "
+                                            << size);
+            std::vector<std::uint8_t> copy(c.src, c.src + 16);
+            Texture t(size, size, 0xDEADBEEF);
+            ASSERT_TRUE(t.ImportPixels(copy.data(), 8, 2, 2, c.bits, c.flip));
+            ExpectPixels(t, [&](int x, int y) {
+                return x < 2 && y < 2 ? c.expected[y * 2 + x] : 0xDEADBEEFu;
+            });
+            EXPECT_TRUE(std::equal(copy.begin(), copy.end(), c.src)) << "source changed";
+        }
     }
     Texture t(2, 2, 0);
     EXPECT_FALSE(t.ImportPixels(nullptr, 8, 2, 2, 32, false));
@@ -462,14 +506,23 @@
     // Column 6 is one past the last, and the count below proves that an empty rectangle never
     // reaches the sink.
     EXPECT_FALSE(t.Present(sink, 0, 0, 6, 0, 1, 1));
-    ASSERT_EQ(sink.copies.size(), 2u);
-    EXPECT_EQ(sink.copies[0].first, t.Pixel(1, 1));
-    EXPECT_EQ(sink.copies[0].pitch, t.GetPitch());
-    EXPECT_EQ(sink.copies[0].w, 3);
-    EXPECT_EQ(sink.copies[1].first, t.Pixel(0, 3));
-    EXPECT_EQ(sink.copies[1].x, 1);
-    EXPECT_EQ(sink.copies[1].w, 2);
-    EXPECT_EQ(sink.copies[1].h, 2);
+    // Two rows are cut at the top: y 3 becomes 5 and height 4 becomes 2.
+    EXPECT_TRUE(t.Present(sink, 4, 3, 2, -2, 1, 4));
+    const RecordingSink::Copy expected[] = {
+        {t.Pixel(1, 1), t.GetPitch(), 2, 1, 3, 2},
+        {t.Pixel(0, 3), t.GetPitch(), 1, 0, 2, 2},
+        {t.Pixel(2, 0), t.GetPitch(), 4, 5, 1, 2},
+    };
+    ASSERT_EQ(sink.copies.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        EXPECT_EQ(sink.copies[i].first, expected[i].first);
+        EXPECT_EQ(sink.copies[i].pitch, expected[i].pitch);
+        EXPECT_EQ(sink.copies[i].x, expected[i].x);
+        EXPECT_EQ(sink.copies[i].y, expected[i].y);
+        EXPECT_EQ(sink.copies[i].w, expected[i].w);
+        EXPECT_EQ(sink.copies[i].h, expected[i].h);
+    }
 }
 
 }  // namespace
